When a model's values fall outside their limits, the test output is hard to act on. A numeric setting is reported as "triplet" and a number worked out from addresses in the block, an optical mark without saying which of the five it is, and a stated range by a bare field number. Separately, a range stated for a row number that the expected rows lack is never applied, yet the suite passes. Value failures should name the setting and the bound concerned, and a stated range should fail the suite if its row is unknown or if it repeats a field for the same row.

The check that runs for every loaded model goes over a list of pointers to the block's triplets and expects the minimum not to exceed the value and the value not to exceed the maximum. The comparisons themselves are sound. The weakness is in what they say when they fail, and that matters here because the same check runs for every model, so a reader starts from the message and not from the code.

For a triplet, the message prints "triplet" followed by `t - &b.QVR_DEF_PlUpVel`. That is a subtraction of pointers to separate members of a struct. They are not elements of one array, so the C++ rules give the subtraction no defined result. For the first eleven settings it probably yields the expected position anyway, because they lie next to each other in the block.

After `QVR_DEF_PlAftDownDel` that stops working. `QVR_DefaultSetup` declares seven plain doubles before `QVR_DEF_PlZAxUpVel`, so with 8-byte doubles that member starts 320 bytes after `QVR_DEF_PlUpVel`. A triplet takes 24 bytes, and 320 is not a multiple of 24. A compiler may assume that the division is exact, so the printed number can be meaningless. The later settings, up to `QVR_DEF_PlDepIncr`, have the same problem.

The optical marks are worse off in a different way. Their loop has no message at all, so a failure shows the expressions `marks[i]` and `b.QVR_DEF_PlOPOSMin[i]` with two numbers and leaves `i` unknown. The reader has to guess from the values whether a distance, a size or the count is wrong.

The stated ranges print "field" and the numeric value of the enumerator. To understand that number, one has to find the enum and count. `fieldValue` already knows which member it reads, and that is the knowledge the message lacks.

I therefore want the name to travel with the number. A small `NamedValue` pairs a name with a double, and `fieldValue` returns one. The switch stays as it is in structure, so a new enumerator still needs a case and a compiler can still warn about a forgotten one. The same struct serves the five marks, and a `NamedTriplet` does the equivalent for settings that carry limits.

I considered a separate function that maps a field to a name. That would be a second switch over the same enum, and the two could drift apart until a message named the wrong member. Returning both from one case puts the member and its name on one line. I also considered printing the loop index for the triplets, which would be well defined, but it would still send the reader off to count entries in a list.

For the names I use the members' own identifiers, with `.max` where the stated range limits the maximum. They can be searched for directly in the block's declaration and in the loaders, which wording such as "down velocity" cannot. The cost is that each name is typed beside its member, so a typing slip is possible. A macro could stringise the member, but a plain list with one setting per line is easy to compare by eye.

The messages say "against its minimum" and not "below its minimum". If a value is NaN, both comparisons are false and both expectations fail, and then "below" would be a false statement. The fallback after the switch keeps returning NaN for the same reason, now with the name "unknown field", so a field without a case still fails both range checks and also says why.

The second gap is in how stated ranges are applied. The loading test goes over all of them for each model and skips an entry when `stated.row != row.row`. An entry whose row number matches no expected row is skipped every time. Nothing counts whether an entry was ever used, so a mistyped row number removes a check without any sign.

I put the answer into a test of its own that compares the two tables. It demands that each range's row occurs exactly once in `kRows`. It also demands that no other entry has the same row and field, because a second one is most likely a range filed under the wrong row. Different fields for one row remain allowed. Counting applications inside the loading loop would also work, but it would mix a mistake in the table with failures of the catalogue, and it would need every model loaded first. The new test loads nothing, so a plain `TEST` without the fixture is enough.

Take a block whose down velocity maximum is 45 while its row states 20 to 40. Under the present lines the upper expectation fails with the two numbers and "field" with an enumerator number. Under the new lines the same comparison fails, and its message begins with `QVR_DEF_PlDownVel.max` and says that it is held against the upper bound its series states. Both sides keep the slack of 1e-9, so no verdict changes.

Now take an entry that states 20 to 40 for `kDownMax` under row 999. At present every model skips it and the loading test passes as though the entry did not exist. With the new test `rows` stays 0, the expectation of 1 fails, and the trace shows row 999 with its bounds. If the entry is instead put under a row that already has a `kDownMax` range, `rows` is 1 but `ranges` is 2, and the second expectation fails for both entries.

The table entries as they stand should satisfy both demands, and that is worth confirming when the suite runs. It is also worth checking once by hand that a deliberately narrowed limit produces the right name for a triplet late in the list, such as `QVR_DEF_PlMilVel`, and for the last mark, `QVR_DEF_PlOPOSXN`. The order of the marks has to stay as it is, because the position is still the index into the two limit arrays. The comment that introduces the tests speaks of two of them, so it has to describe the third as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the plugin's series table and the setups it loads against a second set of expectations
-// written out here. One test scans device numbers against kQVR_SeriesRows alone; the other walks
+// written out here. One test scans device numbers against kQVR_SeriesRows alone, a second checks
+// that each entry of kStatedRanges has its row in kRows and loads nothing, and the third walks
 // kRows, has choosePlotter load a model, and reads the result back from the globals in g. Those
 // globals are overwritten by the next load, so a model is checked completely before the following
 // one is chosen. kRows carries what a whole row shares, while kModelFamilies and kStatedRanges add
@@ -266,23 +267,36 @@
     {163, kDownMax, 75, 100},
 };
 
+// A number of the loaded block together with the name that a failure message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// A setting of the loaded block that carries its own limits, under the name of its member.
+struct NamedTriplet {
+  const char* name;
+  const QVR_Triplet* setting;
+};
+
 // Turns the enum value of a stated range into the member of the loaded block it speaks about, so
-// that the table can stay plain data. A new enum value needs a case here; as there is no default,
+// that the table can stay plain data. The name comes from the same case as the value, so that a
+// message cannot name another member. A new enum value needs a case here; as there is no default,
 // many compilers can warn when one is forgotten.
-double fieldValue(const QVR_DefaultSetup& b, Field f) {
+NamedValue fieldValue(const QVR_DefaultSetup& b, Field f) {
   switch (f) {
-    case kDownMax: return b.QVR_DEF_PlDownVel.max;
-    case kUpMax: return b.QVR_DEF_PlUpVel.max;
-    case kPresMax: return b.QVR_DEF_PlPres.max;
-    case kDownAccMax: return b.QVR_DEF_PlDownAcc.max;
-    case kUpAccMax: return b.QVR_DEF_PlUpAcc.max;
+    case kDownMax: return {"QVR_DEF_PlDownVel.max", b.QVR_DEF_PlDownVel.max};
+    case kUpMax: return {"QVR_DEF_PlUpVel.max", b.QVR_DEF_PlUpVel.max};
+    case kPresMax: return {"QVR_DEF_PlPres.max", b.QVR_DEF_PlPres.max};
+    case kDownAccMax: return {"QVR_DEF_PlDownAcc.max", b.QVR_DEF_PlDownAcc.max};
+    case kUpAccMax: return {"QVR_DEF_PlUpAcc.max", b.QVR_DEF_PlUpAcc.max};
     // Resolution is a single number in the block and has no limits of its own, so the value itself
     // is returned where the other cases return a maximum.
-    case kResolution: return b.QVR_DEF_PlResX;
+    case kResolution: return {"QVR_DEF_PlResX", b.QVR_DEF_PlResX};
   }
   // A NaN compares false with everything, so a field without a case fails both the lower and the
   // upper check of the caller and cannot slip through as in range.
-  return NAN;
+  return {"unknown field", NAN};
 }
 
 // Checks the rules that hold for a block whatever the model, without needing an expected row. The
@@ -291,30 +305,47 @@
 void expectWithinLimits(const QVR_DefaultSetup& b) {
   // The list names the members one by one, so a triplet added to the block is checked only once it
   // is added here as well.
-  const QVR_Triplet* triplets[] = {
-      &b.QVR_DEF_PlUpVel,      &b.QVR_DEF_PlDownVel,    &b.QVR_DEF_PlPres,
-      &b.QVR_DEF_PlOffs,       &b.QVR_DEF_PlOffsAng,    &b.QVR_DEF_PlUpAcc,
-      &b.QVR_DEF_PlDownAcc,    &b.QVR_DEF_PlBefUpDel,   &b.QVR_DEF_PlAftUpDel,
-      &b.QVR_DEF_PlBefDownDel, &b.QVR_DEF_PlAftDownDel, &b.QVR_DEF_PlZAxUpVel,
-      &b.QVR_DEF_PlZAxDownVel, &b.QVR_DEF_PlDownPulLen, &b.QVR_DEF_PlDownPul,
-      &b.QVR_DEF_PlDownHold,   &b.QVR_DEF_PlUpPulLen,   &b.QVR_DEF_PlUpPul,
-      &b.QVR_DEF_PlUpHold,     &b.QVR_DEF_PlMilVel,     &b.QVR_DEF_PlMatDep,
-      &b.QVR_DEF_PlDepIncr};
-  for (const QVR_Triplet* t : triplets) {
+  const NamedTriplet triplets[] = {
+      {"QVR_DEF_PlUpVel", &b.QVR_DEF_PlUpVel},
+      {"QVR_DEF_PlDownVel", &b.QVR_DEF_PlDownVel},
+      {"QVR_DEF_PlPres", &b.QVR_DEF_PlPres},
+      {"QVR_DEF_PlOffs", &b.QVR_DEF_PlOffs},
+      {"QVR_DEF_PlOffsAng", &b.QVR_DEF_PlOffsAng},
+      {"QVR_DEF_PlUpAcc", &b.QVR_DEF_PlUpAcc},
+      {"QVR_DEF_PlDownAcc", &b.QVR_DEF_PlDownAcc},
+      {"QVR_DEF_PlBefUpDel", &b.QVR_DEF_PlBefUpDel},
+      {"QVR_DEF_PlAftUpDel", &b.QVR_DEF_PlAftUpDel},
+      {"QVR_DEF_PlBefDownDel", &b.QVR_DEF_PlBefDownDel},
+      {"QVR_DEF_PlAftDownDel", &b.QVR_DEF_PlAftDownDel},
+      {"QVR_DEF_PlZAxUpVel", &b.QVR_DEF_PlZAxUpVel},
+      {"QVR_DEF_PlZAxDownVel", &b.QVR_DEF_PlZAxDownVel},
+      {"QVR_DEF_PlDownPulLen", &b.QVR_DEF_PlDownPulLen},
+      {"QVR_DEF_PlDownPul", &b.QVR_DEF_PlDownPul},
+      {"QVR_DEF_PlDownHold", &b.QVR_DEF_PlDownHold},
+      {"QVR_DEF_PlUpPulLen", &b.QVR_DEF_PlUpPulLen},
+      {"QVR_DEF_PlUpPul", &b.QVR_DEF_PlUpPul},
+      {"QVR_DEF_PlUpHold", &b.QVR_DEF_PlUpHold},
+      {"QVR_DEF_PlMilVel", &b.QVR_DEF_PlMilVel},
+      {"QVR_DEF_PlMatDep", &b.QVR_DEF_PlMatDep},
+      {"QVR_DEF_PlDepIncr", &b.QVR_DEF_PlDepIncr}};
+  for (const NamedTriplet& t : triplets) {
     // Equality is allowed on both sides, so a fixed setting with the same minimum, value and
     // maximum passes. Together the two checks also prove that the minimum does not exceed the
     // maximum.
-    EXPECT_LE(t->min, t->value) << "triplet " << (t - &b.QVR_DEF_PlUpVel);
-    EXPECT_LE(t->value, t->max) << "triplet " << (t - &b.QVR_DEF_PlUpVel);
+    EXPECT_LE(t.setting->min, t.setting->value) << t.name << " against its minimum";
+    EXPECT_LE(t.setting->value, t.setting->max) << t.name << " against its maximum";
   }
   // The order matters: the position in this array is also the index into QVR_DEF_PlOPOSMin and
   // QVR_DEF_PlOPOSMax. QVR_DEF_PlOPOSXDis is held against entry 0 and QVR_DEF_PlOPOSXN against
   // entry 4, so swapping two names would compare a value with the limits of another.
-  const double marks[5] = {b.QVR_DEF_PlOPOSXDis, b.QVR_DEF_PlOPOSYDis, b.QVR_DEF_PlOPOSXSize,
-                           b.QVR_DEF_PlOPOSYSize, b.QVR_DEF_PlOPOSXN};
+  const NamedValue marks[5] = {{"QVR_DEF_PlOPOSXDis", b.QVR_DEF_PlOPOSXDis},
+                               {"QVR_DEF_PlOPOSYDis", b.QVR_DEF_PlOPOSYDis},
+                               {"QVR_DEF_PlOPOSXSize", b.QVR_DEF_PlOPOSXSize},
+                               {"QVR_DEF_PlOPOSYSize", b.QVR_DEF_PlOPOSYSize},
+                               {"QVR_DEF_PlOPOSXN", b.QVR_DEF_PlOPOSXN}};
   for (int i = 0; i < 5; i++) {
-    EXPECT_LE(b.QVR_DEF_PlOPOSMin[i], marks[i]);
-    EXPECT_LE(marks[i], b.QVR_DEF_PlOPOSMax[i]);
+    EXPECT_LE(b.QVR_DEF_PlOPOSMin[i], marks[i].value) << marks[i].name << " against its minimum";
+    EXPECT_LE(marks[i].value, b.QVR_DEF_PlOPOSMax[i]) << marks[i].name << " against its maximum";
   }
   // These settings must load alike for all models, apart from the method, which may be 1 or 2. A
   // model that needs another value here needs this check changed too.
@@ -361,6 +392,25 @@
   for (int i = 0; i < kQVR_SeriesRowCount; i++) EXPECT_LE(kQVR_SeriesRows[i].row, kQVR_LastMenuRow);
 }
 
+// Compares two tables of this file and loads nothing, so it needs no fixture.
+TEST(DeviceStatedRangesTest, EveryRangeHasItsRowAndStandsAlone) {
+  for (const auto& stated : kStatedRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << stated.lo << " to " << stated.hi
+                                    << " stated for row " << stated.row);
+    int rows = 0;
+    for (const ExpectedRow& row : kRows)
+      if (row.row == stated.row) rows++;
+    // The loading test skips a range whose row it never meets, so a mistyped row number would
+    // otherwise drop the check without a sign.
+    EXPECT_EQ(rows, 1);
+    int ranges = 0;
+    for (const auto& other : kStatedRanges)
+      if (other.row == stated.row && other.field == stated.field) ranges++;
+    // The entry finds itself once. A second find is most likely a range meant for another row.
+    EXPECT_EQ(ranges, 1);
+  }
+}
+
 TEST_F(DeviceTableTest, EveryModelLoadsOntoItsRowWithValuesInRange) {
   int models = 0;
   for (const ExpectedRow& row : kRows) {
@@ -406,11 +456,11 @@
       for (const auto& stated : kStatedRanges) {
         // The loop goes on after a match, since a row can have more than one stated range.
         if (stated.row != row.row) continue;
-        const double v = fieldValue(b, stated.field);
+        const NamedValue v = fieldValue(b, stated.field);
         // The small slack on both sides absorbs floating-point rounding, for bounds such as 24 *
         // 2.541 may differ in the last digits from the value in the block.
-        EXPECT_GE(v, stated.lo - 1e-9) << "field " << stated.field;
-        EXPECT_LE(v, stated.hi + 1e-9) << "field " << stated.field;
+        EXPECT_GE(v.value, stated.lo - 1e-9) << v.name << " against the lower bound its series states";
+        EXPECT_LE(v.value, stated.hi + 1e-9) << v.name << " against the upper bound its series states";
       }
     }
   }
